Some strategy mistakes leave no usable trace. When the single-bar answer is derived from the full-range pass, a last signal such as 2 quietly becomes HOLD. When that pass throws, the error need not say which strategy or symbol was being asked. A user strategy that ends up with the default data hook runs without placing an order, and nothing says so. Please report these three cases on standard error, naming the strategy class, and the symbol where there is one, without repeating the message on every bar. Answers, exception types and exception texts must stay as they are.

`BaseStrategy::generate_signal` gives the single-bar answer by running `generate_signals` over the table and passing the last signal to `signal_text`. The encoding is 1 for buy, -1 for sell and 0 for nothing, and `signal_text` answers "HOLD" for any other integer. That is a safe answer, but it also hides a bug. A strategy that writes 2 for a strong buy looks exactly like one that sees no opportunity.

Failures have a related problem. The row-count check names the class and both counts, but not the symbol, because the symbol parameter is unnamed and unused. Other exceptions can carry even less. If the returned frame has no integer `signal` column, `last_signal` throws an error about the column that says nothing of the strategy. With many symbols in one run, the first question is always which symbol and which bar, and this function is where the class, symbol and table are all at hand.

The third case is `Strategy::on_data`, whose default body is empty. C++ makes it easy to reach by accident: a subclass that declares the hook with a slightly different parameter type and without `override` hides the virtual function instead of overriding it. The program compiles, the engine calls the base version, and no orders appear. Only the default body itself can tell that it has run.

I want these cases to be visible without changing what callers receive. Throwing on an out-of-range signal would be stricter, but it would turn an answer that callers handle today into a failure. Putting the symbol into the row-count message would be tempting too, but that text reaches callers through `what()` and something may compare it. So the extra context goes to standard error, and the answer, exception type and exception text remain as they are.

For failures I put the derivation inside a `try` block, catch `const std::exception&`, write the context and rethrow with a bare `throw;`. That keeps the original exception object, which matters because the program prints the concrete class of an exception next to its text. Wrapping it in a new exception would change that class. One handler covers a throw from `generate_signals`, the row-count check and a bad `signal` column alike. Something thrown that does not derive from `std::exception` still passes through, just without a line.

Volume is the main risk. The engine may ask a strategy on every bar, so an unconditional line would fill the output for as long as the bug lasts. I therefore send all three reports through a small helper, `warn_once`, which remembers a key and writes only the first time it sees it. The key holds the kind of report, the class and, for the signal cases, the symbol. It leaves out the signal value, the row count and the bar time, because those can differ on every call and would both defeat the limit and let the set grow. The cost is that a second, different failure of the same class and symbol gets no line of its own, though its exception still reaches the caller.

The strategy classes are documented as taking no lock, and I do not want to bring one in for diagnostics. Making the set `thread_local` avoids shared state, so the limit is one line per key in each thread. Strategies are called one at a time from an event loop or a backtest run, so in practice that should mean one line. The memory lasts as long as the thread, so a second run in the same thread does not repeat the report. The text itself goes to `std::clog`, formatted with `fmt`, which already builds the messages here.

Take a class `DoubleUp` whose last signal for OGDC is 2, with the last bar at 09:30 UTC on 4 March 2024. Today the call returns "HOLD" and writes nothing. With the new code it still returns "HOLD", and the first call writes "strategy: DoubleUp: signal 2 for OGDC at 2024-03-04T09:30:00+00:00 is not 1, -1 or 0; it counts as HOLD." The next bar with the same fault writes nothing more. If the class instead returns 3 signals for 4 rows, the same `std::logic_error` arrives with the same text, preceded by a line that adds OGDC and the time of the fourth bar.

Some edges need no special treatment. An empty table returns "HOLD" before the `try`, so reading the time of the last row is always valid in the reports. Signals 1, -1 and 0 cost only two extra comparisons. A subclass that overrides `on_data` and also calls the base version will see the line once, so its wording says only that the default ran and places no orders, which is true there as well.

Tests should capture standard error and use a class or symbol of their own for each case, since the once-only memory outlives a single test. They should pin down that a signal of 2 gives "HOLD" with one line over two calls, and that a row-count mismatch keeps its type and text while the line names the symbol. They should also check that a valid signal writes nothing, and that a bare `Strategy` subclass reports its default hook once.

@@ -3,18 +3,35 @@
  * single-bar answer is derived from the full-range pass, by turning the last signal of the
  * returned frame into its text. For a user strategy, buy and sell go through one check and then
  * only append to a list that stays until the caller clears it, so nothing is filled here.
+ * Strategy mistakes that would pass unnoticed or lack context are reported on standard error.
  */
 #include "stelvo/platform/strategy.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace stelvo::platform::strategy {
+
+namespace {
+
+// Writes a line to standard error the first time this thread sees `key`, and nothing after that:
+// a strategy is asked bar after bar, and the same mistake would fill the output. Keys name a class
+// and at most a symbol, never a bar or a value, so the set stays small.
+void warn_once(std::string key, const std::string& text) {
+  thread_local std::set<std::string> seen;
+  if (!seen.insert(std::move(key)).second) return;
+  std::clog << fmt::format("strategy: {}\n", text) << std::flush;
+}
+
+}  // namespace
 
 std::string_view signal_text(std::int64_t signal) {
   if (signal == 1) return kBuy;
@@ -45,17 +62,33 @@
   return name;
 }
 
-std::string BaseStrategy::generate_signal(const std::string& /*symbol*/, const BarFrame& table) {
+std::string BaseStrategy::generate_signal(const std::string& symbol, const BarFrame& table) {
   if (table.empty()) return std::string(kHold);
-  const SignalFrame signals = generate_signals(table);
-  // With a different row count the last signal could belong to another bar, so a mismatch throws
-  // instead of answering.
-  if (signals.size() != table.size()) {
-    throw std::logic_error(fmt::format(
-        "{}.generate_signals returned {} signals for {} rows; it must answer every row.",
-        class_name(), signals.size(), table.size()));
+  try {
+    const SignalFrame signals = generate_signals(table);
+    // With a different row count the last signal could belong to another bar, so a mismatch throws
+    // instead of answering.
+    if (signals.size() != table.size()) {
+      throw std::logic_error(fmt::format(
+          "{}.generate_signals returned {} signals for {} rows; it must answer every row.",
+          class_name(), signals.size(), table.size()));
+    }
+    const std::int64_t signal = signals.last_signal();
+    if (signal < -1 || signal > 1) {
+      const std::string who = class_name();
+      warn_once(fmt::format("signal {} {}", who, symbol),
+                fmt::format("{}: signal {} for {} at {} is not 1, -1 or 0; it counts as {}.", who,
+                            signal, symbol, table.time_at(table.size() - 1).isoformat(), kHold));
+    }
+    return std::string(signal_text(signal));
+  } catch (const std::exception& e) {
+    // The exception goes on unchanged; the line adds the symbol and bar that it may not name.
+    const std::string who = class_name();
+    warn_once(fmt::format("failure {} {}", who, symbol),
+              fmt::format("{}: no signal for {} from {} rows up to {}: {}", who, symbol,
+                          table.size(), table.time_at(table.size() - 1).isoformat(), e.what()));
+    throw;
   }
-  return std::string(signal_text(signals.last_signal()));
 }
 
 bool BaseStrategy::signals_into(const BarColumns& /*bars*/, std::span<std::int8_t> /*out*/) const {
@@ -74,7 +107,13 @@
 
 void Strategy::set_context(StrategyContext context) { context_ = std::move(context); }
 
-void Strategy::on_data(const BarTables& /*data*/) {}
+void Strategy::on_data(const BarTables& /*data*/) {
+  // A subclass hook with another signature hides this one instead of overriding it; the strategy
+  // then compiles and runs but never trades.
+  const std::string who = class_name();
+  warn_once(fmt::format("on_data {}", who),
+            fmt::format("{}: the default on_data ran; it places no orders.", who));
+}
 
 namespace {
 
